The live plots keep scrolling while someone tries to read them, so a peak has moved on before its time can be compared with the axis. Pressing the left mouse button on a plot should hold its picture still, with a vertical line under the pointer and the time at that line written beside it. Dragging should move the line along the held picture, and releasing the button should bring the plot back to the present at once. Resizing a held plot should keep its time window, and hiding it should end the hold. Dragging and zooming stay off.

A LivePlot redraws itself from `m_redrawTimer`, whose timeout is connected straight to `redrawNow`. Once the first 20 s have passed, each such frame moves the time axis to the last `windowSeconds`, which is 20, up to now. That suits watching a movement, but it works against reading one. The constructor turns off every interaction of the QCustomPlot, and nothing in its connections responds to the mouse. A person who wants to know when a spike happened therefore has to chase it across the axis.

An example shows the size of the problem. Suppose the clock says 30.0 and the axis rectangle is 400 pixels wide, starting at x = 40. The axis runs from 10 to 30, so one second takes 20 pixels and an event at 15.0 stands at x = 140. Two seconds later the axis runs from 12 to 32, and the same event stands at x = 100. The user has nothing to stop that movement and no readout of the time under the pointer.

I want the hold to last only as long as the left button is down. A toggle would need some sign that the plot is stopped, and a user who forgot about it could take an old picture for the live one. With press and release, the user's own hand is the reminder. It also fits the existing idea that the plot is a picture and not a control: focus policy and interactions stay as they are, and the comment beside them only needs to mention the hold.

Stopping `m_redrawTimer` is enough to freeze the picture, because the axis range and the graph data are handed over in `redrawNow`. On release I start the timer again and call `redrawNow` directly, so the plot does not wait for the next tick. `setRedrawInterval` stays harmless during a hold, since setting the interval of a stopped QTimer does not start it. A direct call of the public slot `redrawNow` still draws a frame, held or not. That slot promises a frame to its callers, and I leave the promise alone.

For the line and its time, the obvious candidate is a pair of QCustomPlot items. Moving an item requires a replot, however, and each replot raises `m_framesDrawn`, which the motion bench reads. An item created under the pointer could also become the layerable to which the library forwards the mouse events, and deleting it on release would then need care. A small transparent child widget over the plot avoids both problems. It repaints itself when the pointer moves, and QCustomPlot does not have to rebuild its picture.

The widget stores a time and not a pixel position. It converts the pointer's x with `pixelToCoord` when the pointer moves, and converts the time back with `coordToPixel` when it paints. After a resize the line therefore still marks the same moment. In the example above, a press at x = 140 stores 15 and shows 15.00. The picture and that label then stay put for as long as the button is down, whereas today the event would have slid to x = 100 after two seconds.

The pointer can also be over the tick labels, or be dragged beyond the plot while the button is down. I clamp the time to the range of the axis, so x = 30 gives 10.00 and x = 500 gives 30.00 instead of 33.00, a time that the axis does not show. The label normally stands to the right of the line, and it moves to the left when it would pass the right edge of the axis rectangle. The number is formatted with the plot's own locale, and it needs no unit text, so no new key is required in the string tables.

The hold state has to be known in the mouse handlers, in `resizeEvent` and in `hideEvent`. The existence of the marker can serve as that state: it is created on press, deleted on release, and found through its object name among the plot's direct children. A separate flag could disagree with what is on screen, and it would also need a new member in the class declaration. The marker class has no `Q_OBJECT`, so the lookup goes through QWidget and a cast. That is safe because only this code uses the name.

Buttons need some attention. A press or release of any button other than the left one is ignored, so a right click during a hold does not end it. Qt reports the second press of a quick pair as a double click, and QCustomPlot has a separate signal for it, so I connect that signal to the same handler. Without this, pressing again quickly would fail to hold. A release that finds no marker does nothing.

`resizeEvent` currently calls `redrawNow` whenever the plot is visible, which would make a held picture jump to the present. While the marker exists, I resize it to the plot and call `replot` on its own, which draws the same time window at the new size. Without a marker, the call to `redrawNow` remains as it is.

`hideEvent` already stops the timer, and it should also delete the marker. Otherwise a plot hidden with the button down could come back with a line over a moving picture. Once the marker is gone, a late release cannot restart the timer of a hidden plot, because the release handler checks for the marker first.

A test can set the clock to a value it controls, show the plot, press the left button, advance the clock and wait for several intervals. The x range and `framesDrawn` should not change until the release, and then the range should end at the new time. Further cases worth pinning down are a resize during a hold, which must keep the range, a hide during a hold followed by a show, which must leave the timer running, and a right press, which must not stop the redraws.

@@ -2,6 +2,8 @@
 #include "Classes/Motion/LivePlot.h"
 #include "Tools/BundleLanguage.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +14,58 @@
 const QColor gridColour { 225, 225, 225 };
 const QColor axisColour { 190, 190, 190 };
 constexpr int fontPixels = 11;
+const QString markerName = QStringLiteral("heldTimeMarker");
+
+// Lies over a plot while its picture is held: a line under the pointer and the time it marks.
+class TimeMarker : public QWidget {
+public:
+    TimeMarker(QCustomPlot* plot, const QFont& font)
+        : QWidget(plot)
+        , m_plot(plot)
+    {
+        setObjectName(markerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setFont(font);
+        setGeometry(plot->rect());
+        show();
+    }
+
+    // Beside the axis, the line stays at the nearer end of the times shown.
+    void moveTo(int x)
+    {
+        const QCPRange shown = m_plot->xAxis->range();
+        m_time = std::clamp(m_plot->xAxis->pixelToCoord(x), shown.lower, shown.upper);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = m_plot->axisRect()->rect();
+        const int x = qRound(m_plot->xAxis->coordToPixel(m_time));
+        const QString text = m_plot->locale().toString(m_time, 'f', 2);
+        QPainter painter(this);
+        painter.setPen(LivePlot::textColour);
+        painter.drawLine(x, area.top(), x, area.bottom());
+        QRect box(QPoint(x + 1, area.top()),
+                  painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+        if (box.right() > area.right())
+            box.moveRight(x - 1);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QCustomPlot* m_plot;
+    double m_time = 0;
+};
+
+// The marker of a held plot; null while the plot runs.
+TimeMarker* heldMarker(const QCustomPlot* plot)
+{
+    return static_cast<TimeMarker*>(plot->findChild<QWidget*>(markerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -24,7 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_plot);
-    // A picture to read, not a control: Tab passes it by and the mouse neither drags nor zooms it.
+    // A picture to read, not a control: Tab passes it by and the mouse neither drags nor zooms it;
+    // the left button only holds it still while it is down.
     setFocusPolicy(Qt::NoFocus);
     m_plot->setFocusPolicy(Qt::NoFocus);
     m_plot->setInteractions({});
@@ -33,6 +88,29 @@
     connect(m_plot, &QCustomPlot::afterReplot, this, [this] { ++m_framesDrawn; });
     m_redrawTimer.setInterval(defaultRedrawInterval);
     connect(&m_redrawTimer, &QTimer::timeout, this, &LivePlot::redrawNow);
+
+    const auto hold = [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || heldMarker(m_plot))
+            return;
+        m_redrawTimer.stop();
+        auto* marker = new TimeMarker(m_plot, plotFont());
+        marker->moveTo(event->pos().x());
+    };
+    connect(m_plot, &QCustomPlot::mousePress, this, hold);
+    // The second press of a quick pair arrives as a double click.
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, hold);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (TimeMarker* marker = heldMarker(m_plot))
+            marker->moveTo(event->pos().x());
+    });
+    connect(m_plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
+        TimeMarker* marker = heldMarker(m_plot);
+        if (event->button() != Qt::LeftButton || !marker)
+            return;
+        delete marker;
+        m_redrawTimer.start();
+        redrawNow();
+    });
 }
 
 void LivePlot::setClock(Clock clock)
@@ -125,12 +203,20 @@
 void LivePlot::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (isVisible())
+    if (!isVisible())
+        return;
+    if (TimeMarker* marker = heldMarker(m_plot)) {
+        // A held picture keeps its time window.
+        marker->resize(m_plot->size());
+        m_plot->replot();
+    } else {
         redrawNow();
+    }
 }
 
 void LivePlot::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    delete heldMarker(m_plot);  // hiding ends a hold
     m_redrawTimer.stop();
 }
